Recognising the layout of a DDS file is harder to extend than it should be. Each block format is spelled out once for its FourCC and again for its DX10 number, with its block size settled in a third spot. The uncompressed layouts sit in a long chain of conditions, and the FourCC check also reads from the stream. Please restructure this so that each supported layout is stated once, together with what it decodes to, and so that recognising a layout is separate from reading the file. Files must be accepted, refused and decoded exactly as today.

What this reader knows about DDS layouts is currently written as control flow. `recognizeFourCC` and `recognizeMasks` both answer the same question, namely which `Layout` a header describes, but each does so through its own chain of comparisons. The results are right for the formats handled today. The weakness is in how the knowledge is arranged, which makes it hard to check and easy to extend incorrectly.

The block formats show this best. BC3 appears as a comparison with `dxgiFormatBC3` inside the DX10 branch, then as a comparison with "DXT5" in the `else if` chain. Its block size of 16 comes from a conditional at the end that gives 8 to BC1 and 16 to whatever else got through. Someone adding a block format has to touch the first two spots, then remember that the third silently assumes 16 bytes.

There is also a guard at the top of `recognizeFourCC` that returns false unless the FourCC starts with 'D' and 'X'. For today's codes it is redundant, because the `memcmp` calls that follow already demand those letters. For any future code with a different prefix it would be a trap: the new branch would look correct and never run. I want the set of known codes to be the only thing that decides.

The second problem is that recognition has a side effect. When the FourCC is "DX10", `recognizeFourCC` calls `fread` for the extension and advances `*dataOffset`, and it can still return false afterwards. `readDDS` then tries `recognizeMasks` with the stream already moved. That works, but the reader of that short condition has to know that its first half may consume bytes even when it fails.

My plan is to state the layouts as data. A `blockFormats` table holds one row per block format, with its FourCC, its DXGI format and the complete `Layout`. A `maskFormats` table does the same for the uncompressed layouts, with the required flags, the bit count, the four masks and the `Layout`. The two recognisers keep their names and become plain searches, and the `0xFFFF` marker for "nothing found" goes away because falling out of the loop says the same thing.

Reading the DX10 header moves into a function of its own, `readDXGIFormat`, which `readDDS` calls before it asks for a layout. It returns the DXGI format as a value, so both recognisers work only on bytes already in memory. I need a value for "no usable format", and I use 0 under the name `dxgiFormatUnknown`. It cannot collide with a row, since the three known numbers are 71, 74 and 77.

I considered merging both tables into one, with FourCC and mask columns side by side. Half the columns would be meaningless in any given row, and the search would need to know which half to believe. Two small tables match the two ways in which a header identifies its pixels. I also considered keeping the branches and only moving the `fread` out, but that would leave the formats stated twice, which is the larger nuisance.

Take a file whose FourCC is "DX10", with DXGI format 77 and resource dimension 3. At present the DX10 branch sets `format` to `PIXEL_FORMAT_BC3`, and the final conditional yields a block size of 16. With the table, `readDXGIFormat` returns 77, the "DXT5" row matches on its `dxgiFormat`, and the copied `Layout` is again BC3 with 4 channels and 16 bytes per block. A plain "DXT5" file gets the same row through its FourCC, with `dxgiFormat` at 0.

If the DXGI format is 98 instead, the present code leaves `format` at `0xFFFF`, returns false and goes on to `recognizeMasks`, with `dataOffset` already past the extension. I keep that sequence. `readDXGIFormat` advances `dataOffset` once the extension is read, whatever the extension contains, and the masks are still tried afterwards. A resource dimension other than 3 gives `dxgiFormatUnknown`, so its DXGI number cannot match any row, just as it is ignored today.

A stream that ends inside the extension needs the same care. Today `recognizeFourCC` returns false without advancing `*dataOffset`, and the masks get their turn. `readDXGIFormat` returns `dxgiFormatUnknown` in that case and also leaves the offset alone, so control reaches the masks in the same state. Refusing such a file on the spot would be tempting, but I prefer a restructuring whose equivalence can be checked step by step.

The masks hide one asymmetry that a careless table would break. The alpha-only branch tests its flag, a bit count of 8 and an alpha mask of 0xFF, but never looks at red, green or blue. A file of that kind with a stray red mask of 0xFF is accepted today as `PIXEL_FORMAT_R8`. If the search compared all four masks in every row, that file would be refused. So the colour masks are compared only when the row's flags include `pixelFormatRGB`, and the comment on `MaskFormat` says so.

The flags also have to be tested as "at least these", not as equality. The present RGB and BGR branches ask only for `pixelFormatRGB`, so a header that also sets `pixelFormatAlphaPixels` but has an alpha mask of 0 still counts. With 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0, it gives `PIXEL_FORMAT_BGR` with 3 channels, 4 stored bytes and 3 bytes handed on. Comparing `flags & known.flags` with `known.flags` preserves that. The order of the rows does not matter, because no two of them share the same bit count and masks.

Nothing outside this code has to change. The texture loader goes through `loadDDS`, the benchmark calls `readDDS` directly, and both signatures stay as they are. The recognisers sit in the unnamed namespace, so changing the parameters of `recognizeFourCC` affects only its call in `readDDS`. The types stay simple too: every `Layout` in the tables is a constant aggregate with the same values that the branches build now.

Tests should pin the equivalences that the tables could disturb. For each block format, a FourCC file and a DX10 file with the same blocks should decode to identical bytes and the same pixel format. A DX10 file with a resource dimension other than 3 and no usable masks should be refused. On the uncompressed side, I would check an alpha-only file with nonzero colour masks, and a 32-bit BGR file that sets the alpha flag with an empty alpha mask. Some of these are probably covered already, but the last two are easy to overlook.

@@ -19,6 +19,7 @@
 const u32 pixelFormatAlphaPixels = 0x1;
 const u32 pixelFormatAlphaOnly = 0x2;
 
+const u32 dxgiFormatUnknown = 0;
 const u32 dxgiFormatBC1 = 71;
 const u32 dxgiFormatBC2 = 74;
 const u32 dxgiFormatBC3 = 77;
@@ -32,37 +33,51 @@
     u32 blockSize;          // block formats: bytes per 4 x 4 block, else 0
 };
 
-bool recognizeFourCC(const u8* header, FILE* file, u64* dataOffset, Layout* layout) {
+// A block format goes by its own FourCC or, behind the FourCC "DX10", by the
+// DXGI format in the DX10 header.
+struct BlockFormat {
+    char fourCC[5];
+    u32 dxgiFormat;
+    Layout layout;
+};
+
+const BlockFormat blockFormats[] = {
+    {"DXT1", dxgiFormatBC1, {PIXEL_FORMAT_BC1, 4, 0, 0, 8}},
+    {"DXT3", dxgiFormatBC2, {PIXEL_FORMAT_BC2, 4, 0, 0, 16}},
+    {"DXT5", dxgiFormatBC3, {PIXEL_FORMAT_BC3, 4, 0, 0, 16}},
+};
+
+// An uncompressed layout goes by the flags it needs, its bit count and its
+// masks; without pixelFormatRGB among the flags, the colour masks do not count.
+struct MaskFormat {
+    u32 flags;
+    u32 bitCount;
+    u32 red, green, blue, alpha;
+    Layout layout;
+};
+
+const MaskFormat maskFormats[] = {
+    {pixelFormatRGB | pixelFormatAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, {PIXEL_FORMAT_RGBA, 4, 4, 4, 0}},
+    {pixelFormatRGB | pixelFormatAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, {PIXEL_FORMAT_BGRA, 4, 4, 4, 0}},
+    // 32-bit pixels whose fourth byte is unused: handed on as 3-byte RGB or BGR.
+    {pixelFormatRGB, 32, 0xFF, 0xFF00, 0xFF0000, 0, {PIXEL_FORMAT_RGB, 3, 4, 3, 0}},
+    {pixelFormatRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0, {PIXEL_FORMAT_BGR, 3, 4, 3, 0}},
+    {pixelFormatAlphaOnly, 8, 0, 0, 0, 0xFF, {PIXEL_FORMAT_R8, 1, 1, 1, 0}},
+};
+
+bool recognizeFourCC(const u8* header, u32 dxgiFormat, Layout* layout) {
     u32 flags = readLittleEndian32(header + 80);
     const u8* fourCC = header + 84;
-    if (!(flags & pixelFormatFourCC) || fourCC[0] != 'D' || fourCC[1] != 'X') {
-        return false;
-    }
-    u16 format = 0xFFFF;
-    if (memcmp(fourCC, "DX10", 4) == 0) {
-        u8 extension[dx10HeaderSize];
-        if (fread(extension, 1, sizeof(extension), file) != sizeof(extension)) {
-            return false;
-        }
-        *dataOffset += dx10HeaderSize;
-        u32 dxgiFormat = readLittleEndian32(extension);
-        if (readLittleEndian32(extension + 4) == resourceDimensionTexture2D) {
-            if (dxgiFormat == dxgiFormatBC1) format = PIXEL_FORMAT_BC1;
-            if (dxgiFormat == dxgiFormatBC2) format = PIXEL_FORMAT_BC2;
-            if (dxgiFormat == dxgiFormatBC3) format = PIXEL_FORMAT_BC3;
-        }
-    } else if (memcmp(fourCC, "DXT1", 4) == 0) {
-        format = PIXEL_FORMAT_BC1;
-    } else if (memcmp(fourCC, "DXT3", 4) == 0) {
-        format = PIXEL_FORMAT_BC2;
-    } else if (memcmp(fourCC, "DXT5", 4) == 0) {
-        format = PIXEL_FORMAT_BC3;
-    }
-    if (format == 0xFFFF) {
-        return false;
-    }
-    *layout = Layout{format, 4, 0, 0, format == PIXEL_FORMAT_BC1 ? 8u : 16u};
-    return true;
+    if (!(flags & pixelFormatFourCC)) {
+        return false;
+    }
+    for (const BlockFormat& known : blockFormats) {
+        if (memcmp(fourCC, known.fourCC, 4) == 0 || dxgiFormat == known.dxgiFormat) {
+            *layout = known.layout;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool recognizeMasks(const u8* header, Layout* layout) {
@@ -72,24 +87,15 @@
     u32 green = readLittleEndian32(header + 96);
     u32 blue = readLittleEndian32(header + 100);
     u32 alpha = readLittleEndian32(header + 104);
-    bool rgb = flags & pixelFormatRGB;
-    bool rgba = rgb && (flags & pixelFormatAlphaPixels);
-    if (rgba && bitCount == 32 && red == 0xFF && green == 0xFF00 && blue == 0xFF0000 && alpha == 0xFF000000u) {
-        *layout = Layout{PIXEL_FORMAT_RGBA, 4, 4, 4, 0};
-    } else if (rgba && bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
-               alpha == 0xFF000000u) {
-        *layout = Layout{PIXEL_FORMAT_BGRA, 4, 4, 4, 0};
-    } else if (rgb && bitCount == 32 && red == 0xFF && green == 0xFF00 && blue == 0xFF0000 && alpha == 0) {
-        // 32-bit pixels whose fourth byte is unused: handed on as 3-byte RGB.
-        *layout = Layout{PIXEL_FORMAT_RGB, 3, 4, 3, 0};
-    } else if (rgb && bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && alpha == 0) {
-        *layout = Layout{PIXEL_FORMAT_BGR, 3, 4, 3, 0};
-    } else if ((flags & pixelFormatAlphaOnly) && bitCount == 8 && alpha == 0xFF) {
-        *layout = Layout{PIXEL_FORMAT_R8, 1, 1, 1, 0};
-    } else {
-        return false;
-    }
-    return true;
+    for (const MaskFormat& known : maskFormats) {
+        bool sameColours = red == known.red && green == known.green && blue == known.blue;
+        if ((flags & known.flags) == known.flags && bitCount == known.bitCount && alpha == known.alpha &&
+            (sameColours || !(known.flags & pixelFormatRGB))) {
+            *layout = known.layout;
+            return true;
+        }
+    }
+    return false;
 }
 
 u32 levelSide(u32 side, u32 level) {
@@ -175,6 +181,21 @@
     return true;
 }
 
+// Reads the DX10 header, if the FourCC announces one, and moves `dataOffset`
+// past it. Returns its DXGI format, or dxgiFormatUnknown when there is no such
+// header, the stream ends inside it or it describes no 2D texture.
+u32 readDXGIFormat(const u8* header, FILE* file, u64* dataOffset) {
+    u32 flags = readLittleEndian32(header + 80);
+    bool announced = (flags & pixelFormatFourCC) && memcmp(header + 84, "DX10", 4) == 0;
+    u8 extension[dx10HeaderSize];
+    if (!announced || fread(extension, 1, sizeof(extension), file) != sizeof(extension)) {
+        return dxgiFormatUnknown;
+    }
+    *dataOffset += dx10HeaderSize;
+    bool texture2D = readLittleEndian32(extension + 4) == resourceDimensionTexture2D;
+    return texture2D ? readLittleEndian32(extension) : dxgiFormatUnknown;
+}
+
 } // namespace
 
 bool readDDS(FILE* file, DdsImage* out) {
@@ -188,7 +209,8 @@
     }
     u64 dataOffset = headerSize;
     Layout layout;
-    if (!recognizeFourCC(header, file, &dataOffset, &layout) && !recognizeMasks(header, &layout)) {
+    const u32 dxgiFormat = readDXGIFormat(header, file, &dataOffset);
+    if (!recognizeFourCC(header, dxgiFormat, &layout) && !recognizeMasks(header, &layout)) {
         return false;
     }
     u32 height = readLittleEndian32(header + 12);
